StallWatch counts wall time against a stage even while the whole process is held: a break in a debugger, a stopped job, or a computer put to sleep on a platform where the counter runs on. If someone steps through a plug-in's loading for longer than the stall time, the run ends soon after it resumes, although the plug-in had no chance to go on.

Holds of the whole process longer than half a second should not use up the stall time. A stage that is really stuck must still end the run, with the same error text.

The loop in run() wakes every 50 ms and, if a stage is set, reads the counter into now. As its comment says, the first poll more than stallMs after the count last changed ends the run. That is plain elapsed time. Nothing asks whether the process was able to run in between, so time in which every thread was frozen counts as much as time in which the plug-in was spinning.

This hurts most with watchCall(). There the progress is always 0 and equals lastProgress, so no progress ever restarts the clock, and movedAtMs stays at the moment the call began. TraceRunner and HostCheck both use it for the steps of getting a plug-in up, which are probably the calls a developer wants to break into. After a long break, the call may be about to return normally, but the watch can reach its next poll first and end the process.

The watch's own thread already holds the evidence. It should wake about every 50 ms, so a much longer gap between two polls means that this thread was not running, and when the whole process is held the stage thread was not running either. I therefore remember the time of the last poll in a local variable of run() and compare it with now. A gap over 500 ms counts as a hold, and all of it except one normal poll interval is added to movedAtMs. The threshold is ten times the interval, so ordinary scheduling delay does not trigger it. The state can stay local because no other function needs it.

Take stallMs 2000, a count last changed at 10000 and a last poll at 10300, then a break until a poll at 70350. Today 60350 ms have passed since the change, which is over 2000, so the run ends. With the change the gap is 60050 ms, 60000 of it is held time, movedAtMs becomes 70000 and only 350 ms count. If the stage is truly stuck, the first poll after 72000 ends the run. Without a break, a poll at 12010 that follows one at 11960 sees a gap of 50 ms, so movedAtMs stays at 10000 and the run ends there exactly as it does now.

The new movedAtMs must not pass now. After a hold the stage thread may wake first and start a new call, which sets movedAtMs before the watch polls. If that happens at 70340 in the example, adding 60000 would put the clock at 130340 and give the new call a whole extra minute. Taking the minimum with now limits this to 70350, so the new call gains at most the few milliseconds up to the poll. With no hold the minimum changes nothing, because movedAtMs is always read earlier than now.

The poll time also has to be recorded while no stage is watched. At present the loop continues before it reads the counter, and if I kept that order, a long idle period would look like a hold to the first poll of the next stage. So the counter is read, and the poll time stored, ahead of the check for stageProgress.

I considered simply restarting the clock after a long gap, but that would throw away time the stage really spent stuck before the hold, and repeated holds would then postpone a true stall again and again. Moving the clock by the held part keeps that time. One cost remains: on a machine so overloaded that the watch's thread itself waits over 500 ms between polls, a stall is noticed later. I accept that, since the stage is probably starved as well.

The comments about when a call or a count is stalled need to mention held time, or they become false. A test should stop the process for longer than the stall time during a watched call, resume it, and check that a call returning promptly lets the run go on. A second test should leave the call stuck after resuming and expect the usual error line and exit code 1. Holds shorter than 500 ms keep counting, so a test should not expect otherwise.

@@ -4,13 +4,34 @@
  * watchCall() swap in the progress function and the error line under the shared mutex and restart
  * the clock. idle() clears them so that the thread only sleeps. On a stall the thread prints the
  * error, gives the before-exit function up to a second on a detached thread, then exits.
+ * Time in which the whole process was held (a break in a debugger, a stopped job, a sleeping
+ * computer) does not count towards the stall time; the thread knows it by the long gap between two
+ * of its own polls.
  */
 #include "StallWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+
+namespace
+{
+// How long run() sleeps between two looks at the stage's progress.
+constexpr int pollMs = 50;
+
+// A longer gap than this between two polls means that the process was held, not merely busy.
+constexpr double longestRunningGapMs = 500.0;
+
+// The part of the gap between two polls in which the process was held: all but one normal poll
+// interval of a long gap, and none of a usual one. For example, 60050 ms gives 60000 ms, and 70 ms
+// gives 0.
+double heldMsIn (double gapMs)
+{
+    return gapMs > longestRunningGapMs ? gapMs - pollMs : 0.0;
+}
+} // namespace
 
 // thread is the last member, so it starts only after stallMs, the mutex and the stage fields
 // exist; for example, 2.5 s gives 2500 ms.
@@ -56,8 +77,8 @@
     { return (juce::int64) 0; };
     stalledError = [this, who, call, stopped]
     { return who + " has not returned from " + call + " for " + juce::String (stallMs / 1000.0, 1) + " s; " + stopped; };
-    // The progress is always 0, which equals lastProgress, so the clock never restarts and the
-    // call counts as stalled after stallMs unless it is replaced first.
+    // The progress is always 0, which equals lastProgress, so no progress restarts the clock and
+    // the call counts as stalled after stallMs, held time left out, unless it is replaced first.
     lastProgress = 0;
     movedAtMs = juce::Time::getMillisecondCounterHiRes();
 }
@@ -78,17 +99,26 @@
 void StallWatch::run()
 {
     std::unique_lock<std::mutex> lock (mutex);
+    auto polledAtMs = juce::Time::getMillisecondCounterHiRes();
 
-    while (! wake.wait_for (lock, std::chrono::milliseconds (50), [this]
+    while (! wake.wait_for (lock, std::chrono::milliseconds (pollMs), [this]
         { return stopping; }))
     {
+        // The poll time is kept while idle too, so that an idle stretch does not look like a hold
+        // to the next stage's first poll.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto heldMs = heldMsIn (now - polledAtMs);
+        polledAtMs = now;
+
         if (stageProgress == nullptr)
             continue;
 
-        const auto now = juce::Time::getMillisecondCounterHiRes();
+        // The clock moves on by the held time, so only the time before and after it counts. It
+        // stops at now: a stage that began after the hold has already set movedAtMs past it.
+        movedAtMs = std::min (now, movedAtMs + heldMs);
 
         // For example, with stallMs 2000 and the count stuck at 37, the first poll more than 2000
-        // ms after the count last changed ends the run, up to about 50 ms late.
+        // ms, held time left out, after the count last changed ends the run, up to about 50 ms late.
         if (const auto progress = stageProgress(); progress != lastProgress)
         {
             lastProgress = progress;
